The full-disk cases of the assets build test do not check what they claim. The simulated disk gets three spare pages on top of the stated room, so a row named for two files can have space for all three. The old grammar database comes from the same source as the new one, so replacing it by mistake can go unnoticed. Leftover folders and unreadable files beside the databases are also ignored. Each row should leave the room its name states, every old database should differ from its new counterpart, and anything left behind should fail the comparison.

The test promises that a build on a full disk replaces none of the three databases, and that nothing else is left beside them. Three parts of its own arithmetic and setup weaken that promise: how big the small disk is, what the old files contain, and what contentsOf reports. All three concern the same claim, so I treat them as one fix.

The disk size comes first. The present formula adds the byte size of the old files to room, rounds up to pages, and then adds kDatabases.size() further pages. Those three pages are meant to cover the rounding loss of three old files. SQLite files are whole multiples of the database page size, though, and with the usual 4096 bytes there is no rounding loss at all. The allowance then becomes free space that the new files can use.

An example shows the effect. Say esk.o, fff.o and ges.o of the sample take 40960, 24576 and 16384 bytes, which is 10, 6 and 4 pages, and the old files take 3 pages each. The row "old files, room for two" asks for 81920 - 8192 = 73728 bytes. The present formula gives (36864 + 73728 + 4095) / 4096 = 27 pages, plus 3, so 30. After the 9 pages of old files, 21 remain, while the three new files need only 20.

So in that example the row named for two files has room for all three. If the build still fails there, it is probably because SQLite needs a journal or other working space, and not because the third file does not fit. The neighbouring row drifts in the same way: 40960 + 16384 bytes is 14 pages, the allowance makes it 17, and esk.o and fff.o together need 16. The row "room for the first only" then has room for two. The empty-folder row gets the three pages as well, although it has no old files to round.

The right unit is the page, counted per file, because that is how tmpfs accounts for space. I round each file up by itself in pagesOf and sum the three in databasePages. The disk is then exactly the old files' pages plus the free pages the row asks for, and no allowance is needed. Merely removing the three pages from the present formula would not do, because old files that are not whole pages could then eat into the room or fail to fit.

I also want the rows to follow from the sizes of the databases instead of fixed amounts such as 16 KiB and 8 KiB. A fixed 16 KiB means room for none only while esk.o is larger than that, and sampleSize - 8 * 1024 means room for two only while ges.o is at least that large. Half of the next file's pages says what the name says for any sample. In the example the four rows become 5, 13, 18 and 15 free pages, against 20 needed. For "room for two" the disk is 9 + 18 = 27 pages, and 18 are truly free.

These sizes are safe to expect a failure from. The builder makes each database in a temporary file next to its target and puts all three in place only when all are verified, so the three new files have to exist on the disk at once. Integer halving rounds down, so the row for two files is always at least one page short of the total. I still state the condition in the test, comparing freePages with the pages of the reference build, so that a later row which accidentally fits fails with a clear reason.

The second weakness is in initTestCase. The old data folder takes grammar/ges.tsv from the sample unchanged. The builder is deterministic, so if that is the only grammar source, which is probably so, the old ges.o is byte for byte the new one. A failed build that wrongly put the new ges.o in place would then pass the comparison. The roomy case has the mirror problem: a successful build that left the old ges.o alone would pass too.

The present guard, contentsOf(old) != contentsOf(reference), does not notice this, since it holds as soon as one of the three files differs. I replace it with a check per database name. I also check that the reference folder holds exactly the three databases, because a missing file would otherwise count as different. Together these imply the old inequality, so nothing is loosened.

The old files then have to differ by construction. For the two dictionary databases I write one-entry sources in the documented format, with the keys Orvel and tnv, and still let the tool build them. Copying orvel.txt and tanvira.txt gives a different database only if the sample has further dictionaries in each, which I would rather not depend on.

For the grammar I considered a shortened ges.tsv, but the parser may have rules about which rows belong together, and I would have to check those first. Fixtures::writeGrammar avoids the question, because it writes a valid database from a single row through the builder's own writer. The copied ges.tsv stays in the old data folder, so the tool still builds a complete second set with its exit code checked, and only then does the one-row ges.o take the place of the built one.

The third weakness is contentsOf. It lists only files, and it drops a file that cannot be opened. If a failed build left a temporary folder called tmp beside the old databases, the present map would still have just three names and equal the expected one. The same holds for a leftover file without read permission. With every entry listed, tmp appears with the text "not a regular file", the maps differ, and the case fails as the comment above it demands.

I keep the map's shape, name to QByteArray, so the comparisons need no change. Neither text can be mistaken for a hash, which is always 32 bytes of SHA-256: one is 18 characters long and the other starts with "unreadable: ". Testing isFile before opening also means that a pipe or a dangling link is reported instead of opened. NoDotAndDotDot is needed, since folders are now listed and the two dot entries would otherwise appear in every result.

What the cases pin down afterwards is the original contract on firmer ground: exit code 1, empty standard output, the message about a full disk, and a folder whose every entry is as before. The comment about the range of sizes has to change too, because it stops at a part of the second file while one row goes on to the third. Where a private mount namespace cannot be made, the cases still skip as they do today, but the checks in initTestCase run everywhere.

@@ -14,14 +14,22 @@
 
 const QStringList kDatabases = {u"esk.o"_s, u"fff.o"_s, u"ges.o"_s};
 
-// File name to SHA-256 of every file in `dir`.
+// Name to SHA-256 of every file in `dir`. An entry without content to hash
+// (a folder, a file that cannot be read) is listed with a text saying so, so
+// that nothing left behind in `dir` goes unnoticed.
 QMap<QString, QByteArray> contentsOf(const QString &dir)
 {
     QMap<QString, QByteArray> files;
     const QDir d(dir);
-    for (const QString &name : d.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        QFile f(d.filePath(name));
-        if (f.open(QIODevice::ReadOnly))
+    for (const QFileInfo &info : d.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                 | QDir::NoDotAndDotDot)) {
+        const QString name = info.fileName();
+        QFile f(info.filePath());
+        if (!info.isFile())
+            files.insert(name, "not a regular file");
+        else if (!f.open(QIODevice::ReadOnly))
+            files.insert(name, "unreadable: " + f.errorString().toUtf8());
+        else
             files.insert(name, QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256));
     }
     return files;
@@ -47,11 +55,21 @@
         whyNot);
 }
 
-qint64 totalSize(const QString &dir)
+// tmpfs gives every file whole pages of this many bytes.
+constexpr qint64 kPageSize = 4096;
+
+// The pages the file at `path` takes on a tmpfs.
+qint64 pagesOf(const QString &path)
+{
+    return (QFileInfo(path).size() + kPageSize - 1) / kPageSize;
+}
+
+// The pages the three databases in `dir` take together.
+qint64 databasePages(const QString &dir)
 {
     qint64 total = 0;
-    for (const QFileInfo &f : QDir(dir).entryInfoList(QDir::Files))
-        total += f.size();
+    for (const QString &name : kDatabases)
+        total += pagesOf(dir + u'/' + name);
     return total;
 }
 
@@ -63,9 +81,8 @@
 
     QTemporaryDir work;
     QString reference; // the sample databases built on a roomy disk
-    QString old;       // an earlier, smaller build: what a failed build must leave
-    qint64 sampleSize = 0;
-    qint64 firstSize = 0;
+    QString old;       // smaller databases, each unlike its namesake in
+                       // `reference`: what a failed build must leave
 
 private Q_SLOTS:
     void initTestCase()
@@ -74,49 +91,74 @@
         reference = work.filePath(u"reference"_s);
         Fixtures::ToolRun r = build(QStringLiteral(SUVARKIN_DATA_DIR), reference);
         QVERIFY2(r.exitCode == 0, r.err.constData());
-        sampleSize = totalSize(reference);
-        firstSize = QFileInfo(reference + u"/esk.o"_s).size();
 
-        // Old databases from a smaller data folder: one dictionary each.
+        // Old databases from a smaller data folder: one dictionary of one
+        // entry each, which the sample does not have.
         const QString oldData = work.filePath(u"old-data"_s);
-        QDir().mkpath(oldData + u"/dictionaries"_s);
-        QDir().mkpath(oldData + u"/grammar"_s);
-        for (const QString &name : {u"dictionaries/orvel.txt"_s, u"dictionaries/tanvira.txt"_s,
-                                    u"grammar/ges.tsv"_s})
-            QVERIFY(QFile::copy(QStringLiteral(SUVARKIN_DATA_DIR) + u'/' + name,
-                                oldData + u'/' + name));
+        QVERIFY(QDir().mkpath(oldData + u"/dictionaries"_s));
+        QVERIFY(QDir().mkpath(oldData + u"/grammar"_s));
+        Fixtures::writeFile(work, u"old-data/dictionaries/orvel.txt"_s,
+                            "dictionary: Orvel\n"
+                            "database: main\n"
+                            "\n"
+                            "== deva\n"
+                            "<b>an old entry</b>\n");
+        Fixtures::writeFile(work, u"old-data/dictionaries/tanvira.txt"_s,
+                            "dictionary: tnv\n"
+                            "database: second\n"
+                            "\n"
+                            "== deva\n"
+                            "<b>an old entry</b>\n");
+        QVERIFY(QFile::copy(QStringLiteral(SUVARKIN_DATA_DIR) + u"/grammar/ges.tsv"_s,
+                            oldData + u"/grammar/ges.tsv"_s));
         old = work.filePath(u"old"_s);
         r = build(oldData, old);
         QVERIFY2(r.exitCode == 0, r.err.constData());
         QCOMPARE(contentsOf(old).keys(), kDatabases);
-        QVERIFY(contentsOf(old) != contentsOf(reference));
+        // The grammar source is the sample's own, and equal sources give
+        // equal files: an old ges.o of one other row tells the two apart.
+        Fixtures::writeGrammar(
+            old + u"/ges.o"_s,
+            {Fixtures::grammarRow(u"a"_s, u"noun"_s, u"m"_s, u"1"_s, u"old"_s)});
+
+        // A replaced file shows only where old and new differ, so all must.
+        const QMap<QString, QByteArray> oldFiles = contentsOf(old);
+        const QMap<QString, QByteArray> newFiles = contentsOf(reference);
+        QCOMPARE(newFiles.keys(), kDatabases);
+        for (const QString &name : kDatabases)
+            QVERIFY2(oldFiles.value(name) != newFiles.value(name), qPrintable(name));
     }
 
     // A disk too small for the old files and all three new ones together:
     // the build fails, says so truly, and leaves the old files exactly as
-    // they were, with nothing else beside them. Sizes from room for none of
-    // the new files to room for the first and a part of the second.
+    // they were, with nothing else beside them. Sizes from room for half of
+    // the first new file to room for two and half of the third.
     void fullDiskReplacesNothing_data()
     {
+        const qint64 first = pagesOf(reference + u"/esk.o"_s);
+        const qint64 second = pagesOf(reference + u"/fff.o"_s);
+        const qint64 third = pagesOf(reference + u"/ges.o"_s);
         QTest::addColumn<bool>("withOld");
-        QTest::addColumn<qint64>("room"); // free space after the old files
-        QTest::newRow("old files, room for none") << true << qint64(16 * 1024);
-        QTest::newRow("old files, room for the first only") << true << firstSize + 16 * 1024;
-        QTest::newRow("old files, room for two") << true << sampleSize - 8 * 1024;
+        QTest::addColumn<qint64>("freePages"); // left beside the old files
+        QTest::newRow("old files, room for none") << true << first / 2;
+        QTest::newRow("old files, room for the first only") << true << first + second / 2;
+        QTest::newRow("old files, room for two") << true << first + second + third / 2;
         QTest::newRow("empty folder, between the first and all three")
-            << false << (firstSize + sampleSize) / 2;
+            << false << first + (second + third) / 2;
     }
     void fullDiskReplacesNothing()
     {
         QFETCH(bool, withOld);
-        QFETCH(qint64, room);
+        QFETCH(qint64, freePages);
+        QVERIFY2(freePages < databasePages(reference), "all three new files would fit");
         const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-');
         const QString mount = work.filePath(u"mnt-"_s + tag);
         const QString result = work.filePath(u"result-"_s + tag);
         QVERIFY(QDir().mkpath(mount) && QDir().mkpath(result));
-        const qint64 seedSize = withOld ? totalSize(old) : 0;
-        // tmpfs counts whole pages; round up so the old files fit.
-        const qint64 size = ((seedSize + room + 4095) / 4096 + kDatabases.size()) * 4096;
+        // Counted in pages file by file, the old files fit exactly and leave
+        // `freePages`, no more.
+        const qint64 oldPages = withOld ? databasePages(old) : 0;
+        const qint64 size = (oldPages + freePages) * kPageSize;
 
         QString whyNot;
         const auto run = buildOnSmallDisk(size, mount, withOld ? old : QString(), result, &whyNot);
